The texture list tests don't cover what a click picks once the list has moved on from its first page, or after the palette variable has switched folders. They should pin the written resource name for a paged list, a wheel-scrolled list, an element that comes from a shader definition, and a switched folder. A click where the folder has no element should leave the pick variables alone. A wrong pick silently selects the wrong texture.

The folder-switch test sets paletteFolder to "/Other/", runs update, and checks the folder, the single element stone.tga and the hidden scroll bar. It then goes straight on to "/Missing". At no point there does it click, so nothing ties the name written to leftPick to the folder the list has just moved to. A list that showed stone.tga but still built its resource name from the old folder would pass that part. The same kind of gap exists for scrolling: elementAt is probably well covered with an offset, but a click also has to turn that index into a name, and that step needs its own check on a scrolled list.

I want these checks to go through mouseButton and the pick variables, because that is what the rest of the program reads. Further elementAt assertions would be shorter, but they would stop at the index and say nothing about the resource name. I use two small tests for scrolling, one for a bar page and one for the wheel, so that each starts from a fresh list. Each button is then pressed once per list, and neither test depends on how a repeated press without a release is treated.

The numbers follow from rows 68 apart starting at y 100. With the bar stepped one page, the first visible element is 4. A left click at y 240 is row 2, so it means element 6, which is grass.tga, and leftPick must become "Textures/Tiles/grass.sdr". A right click at y 310 is row 3, element 7, and gives "Textures/Tiles/moss.sdr". Both elements come from shader definitions, so this also pins that their ".tga" is replaced by ".sdr". After one wheel step the first visible element is 1, so y 170 means c and y 310 means e. If the click ignored the offset, those two would come out as b and d.

In the switched folder, a left click at y 100 must write "Textures/Other/stone.sdr". Today that test makes no statement about leftPick at this point. The doubled-slash form would fail too, which matters because the variable carries a trailing slash. A right click at y 170 lands on row 1, and the folder has only one element, so rightPick must stay as it was. I empty rightPick first so that a stray write shows. In the missing folder, a click at y 100 has no element under it, and leftPick must still hold the stone name.

I leave out hovering on a scrolled list. Hovering is evaluated in update, which can also refill the list, and whether a refill keeps the scroll position still has to be checked; UIScrollBar has a resetOnRangeChange_ flag that is on by default. The existing assertions stay as they are, and no fixture support is needed beyond the list, var and setVar helpers.

@@ -165,6 +165,32 @@
     EXPECT_EQ(var("hoverPick"), "Textures/Tiles/d.sdr");
 }
 
+TEST_F(UITextureListTest, ClicksOnTheSecondPageWriteTheDefinitionsNames)
+{
+    UITextureList* l = list();
+    l->getScrollBar()->step(ScrollBarPart::TrackAfter);
+    ASSERT_EQ(l->getFirstVisible(), 4);
+    // Rows 2 and 3 are elements 6 and 7 now, which come from shader definitions: their .tga is
+    // replaced like a file's extension.
+    l->mouseButton(0, true, 10, 240);
+    l->mouseButton(1, true, 10, 310);
+    EXPECT_EQ(var("leftPick"), "Textures/Tiles/grass.sdr");
+    EXPECT_EQ(var("rightPick"), "Textures/Tiles/moss.sdr");
+}
+
+TEST_F(UITextureListTest, ClicksAfterTheWheelTakeTheElementsShown)
+{
+    UITextureList* l = list();
+    mouseX = 10;
+    mouseY = 150;
+    EXPECT_TRUE(ui->handleMouseWheel(false));
+    // One element further: row 1 is c instead of b, row 3 is e instead of d.
+    l->mouseButton(0, true, 10, 170);
+    l->mouseButton(1, true, 10, 310);
+    EXPECT_EQ(var("leftPick"), "Textures/Tiles/c.sdr");
+    EXPECT_EQ(var("rightPick"), "Textures/Tiles/e.sdr");
+}
+
 TEST_F(UITextureListTest, TheVariableSwitchesTheFolderOnTheNextFrame)
 {
     UITextureList* l = list();
@@ -175,9 +201,18 @@
     EXPECT_EQ(std::string(l->getFolder()), "Textures/Other");
     EXPECT_EQ(elementNames(l), (Values{"stone.tga"}));
     EXPECT_FALSE(l->getScrollBar()->isShown());
+    // Clicks name the new folder; row 1 has no element here and writes nothing.
+    setVar("rightPick", "");
+    l->mouseButton(0, true, 10, 100);
+    l->mouseButton(1, true, 10, 170);
+    EXPECT_EQ(var("leftPick"), "Textures/Other/stone.sdr");
+    EXPECT_EQ(var("rightPick"), "");
     setVar("paletteFolder", "/Missing");
     l->update(0.05f);
     EXPECT_TRUE(l->getElements().empty());
+    // An empty list keeps the last pick.
+    l->mouseButton(0, true, 10, 100);
+    EXPECT_EQ(var("leftPick"), "Textures/Other/stone.sdr");
     // The list is already empty after /Missing, so the logged line is what tells a refusal from a
     // folder that does not exist.
     setVar("paletteFolder", "/../../etc");
